The stream fuzz harness repeats itself in two jobs. A message in its JSON and XML forms is built one way for alarm, machine and CID messages, through a `const void*` cast, and again by hand for system messages. Each failed comparison also writes its own "stream fuzzer:" report and then aborts. Both jobs should be expressed once, with the field types checked by the compiler, so that a new message kind or check costs one short statement. What the harness checks, the text it reports and the abort that follows must stay exactly as they are.

The harness does two small jobs many times: it turns a set of fields into a `fuzz::Message` holding the JSON and XML texts, and it reports a disagreement on stderr before aborting. Neither job has a single home today. The checks themselves are sound, so I want to change how they are expressed and leave what they decide alone.

The formatting side starts with `formatted`, which takes a formatter with a `const void*` parameter. The library's formatters take typed references such as `const AlarmFields&`, so `bothForms` wraps each one in a lambda that casts the pointer back. `Fields` and `Format` are both explicit template arguments, and every caller has to spell them out, as in `bothForms<AlarmFields, formatAlarmMessage>(f)`.

That shape also explains the duplicate in `RecordingSink::system`. `formatSystemMessage` takes its status as a plain `int`, and `bothForms` accepts only formatters whose last parameter is a `const Fields&`. So `system` declares two buffers, calls the formatter twice and builds two strings by hand, which is the same work `formatted` already does. The cause is the over-narrow signature, not anything special about system messages.

The simplest cure is to let `formatted` and `bothForms` deduce both the formatter and the fields from ordinary arguments. The call `format(text, form, fields)` then compiles for a formatter that takes a reference and for one that takes an `int` by value, because a `const int&` converts to the `int` parameter. The `void*` and the cast disappear, and a mismatch between a formatter and its fields is a compile error at the call.

I considered keeping the explicit template parameters and adding a second overload for `int`. That would leave the cast in place and add a third route to the same result. A generic lambda at each call site would work too, but every caller would then repeat the buffer and form arguments that the helper exists to hide. Passing the function itself is shorter and reads naturally: `bothForms(formatSystemMessage, status)`.

For an example, take `system(1)`. Today it fills `json` with `EXPORT_JSON` and `xml` with `EXPORT_XML`, and pushes two strings cut to the returned lengths. With the shared helper, `formatted` runs once per form on a buffer of the same `kMaxFormattedMessage` bytes and cuts the string to the returned length in the same way. The recorded message is identical, and it stays a single entry in `out_`.

The listing needs one small adjustment. It passes a braced list directly to `bothForms`, which works only because `Fields` is named explicitly. A braced list gives a deduced parameter no type, so I build a named `CidInfoFields` first and pass that. Its pointers refer into `r`, which belongs to `entries` and outlives the call, so lifetimes are as safe as before.

The reporting side repeats one pattern: print "stream fuzzer: " and a description, end the line, call `std::abort`. It appears for a differing message, for a wrong message count, for a receive buffer without room, for a stream that ends the wrong way and for a wrong header count. Each copy has to remember the prefix, the newline and the abort. A check that forgot the last one would print a complaint and let the input pass.

I gather this into a `[[noreturn]]` function, `fail`, with a printf-style argument list. Moving to a variadic function could lose the format checking that `fprintf` gets, so `fail` carries the `format(printf, 1, 2)` attribute under `__GNUC__`, the same guard the project uses for `writeLog`. The `[[noreturn]]` has to come before the GNU attribute, since some compilers reject the other order.

A differing message is the awkward case, because its report spans three lines and calls `printable` in the middle, and `printable` writes straight to stderr. If `printable` returns a string instead, the whole report fits in one `fail` call. Each escaped byte is a backslash, an `x` and two hex digits, so a five-byte buffer holds the longest piece and its NUL. A NUL byte in a message comes out as `\x00`, so passing the result through `%s` cannot cut it short.

The comparison loop also uses a `bool` to choose the field for `g`, the field for `w` and the label. A helper that takes the label and the two texts says this more directly, and `compare` calls it for JSON and then for XML. The order matters: the first mismatch ends the run, so JSON must still be looked at before XML for each index, and the total counts only after every shared index.

As a concrete case, suppose message 2 has the JSON bytes `ab` followed by 0x01, where `ab` is expected. Today stderr shows "stream fuzzer: message 2 (JSON) differs", then "  got:      ab\x01" and "  expected: ab", each on its own line, and the process aborts. Under `fail` the prefix, the formatted text and the final newline give the same bytes. Likewise, 3 accepted headers where 2 are expected still yield "stream fuzzer: 3 headers accepted, 2 expected".

I leave the bare `std::abort` after `copyEntries` as it stands. It prints nothing today, `copyEntries` returns false only when memory runs out, and giving it a text would change the harness's output in a piece of work meant to preserve it. I also keep the size arithmetic that precedes the check for an empty piece, since it belongs to neither of the two jobs.

No separate test is called for, because this is itself a test target. What has to hold is that an existing corpus still runs clean, and that a deliberately broken expectation in each check still prints its former text and aborts. I would try that by hand once for a message mismatch in each form, for the message count, for the loss reason and for the header count. Both `EXPORT_JSON` and `EXPORT_XML` must also reach the formatter in the right slots, which any input with a system message exercises.

@@ -13,6 +13,7 @@
 // the receive buffer has room for). Streams longer than the receive buffer
 // are the frame reader's unit test's: here they would cost a hundred times
 // the executions.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,33 @@
 
 namespace {
 
-std::string formatted(int32_t (*format)(char*, int, const void*), const void* fields, int form) {
+// Reports a disagreement as one "stream fuzzer: ..." text on stderr and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void fail(const char* format, ...) {
+  std::fprintf(stderr, "stream fuzzer: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// What one of the library's formatters writes for these fields in one form.
+template <class Format, class Fields>
+std::string formatted(Format format, int form, const Fields& fields) {
   char text[kMaxFormattedMessage];
   int32_t n = format(text, form, fields);
   return std::string(text, static_cast<size_t>(n));
 }
 
-template <class Fields, int32_t (*Format)(char*, int, const Fields&)>
-fuzz::Message bothForms(const Fields& f) {
-  auto call = [](char* out, int form, const void* p) {
-    return Format(out, form, *static_cast<const Fields*>(p));
-  };
-  return {formatted(call, &f, EXPORT_JSON), formatted(call, &f, EXPORT_XML)};
+template <class Format, class Fields>
+fuzz::Message bothForms(Format format, const Fields& fields) {
+  return {formatted(format, EXPORT_JSON, fields), formatted(format, EXPORT_XML, fields)};
 }
 
 class RecordingSink : public MessageSink {
@@ -48,16 +64,13 @@
   explicit RecordingSink(std::vector<fuzz::Message>* out) : out_(out) {}
   bool accepting() override { return true; }
   void alarm(const AlarmFields& f) override {
-    out_->push_back(bothForms<AlarmFields, formatAlarmMessage>(f));
+    out_->push_back(bothForms(formatAlarmMessage, f));
   }
   void machineStatus(const MachineFields& f) override {
-    out_->push_back(bothForms<MachineFields, formatMachineMessage>(f));
+    out_->push_back(bothForms(formatMachineMessage, f));
   }
   void system(int status) override {
-    char json[kMaxFormattedMessage], xml[kMaxFormattedMessage];
-    int32_t j = formatSystemMessage(json, EXPORT_JSON, status);
-    int32_t x = formatSystemMessage(xml, EXPORT_XML, status);
-    out_->push_back({std::string(json, static_cast<size_t>(j)), std::string(xml, static_cast<size_t>(x))});
+    out_->push_back(bothForms(formatSystemMessage, status));
   }
   void answer(const char* bytes, int32_t length) override {
     std::string text(bytes, static_cast<size_t>(length));
@@ -73,34 +86,36 @@
 void listDictionary(const CidDictionary& dictionary, std::vector<fuzz::Message>* out) {
   std::vector<CidRecord> entries;
   if (!dictionary.copyEntries(&entries)) std::abort();
-  for (const CidRecord& r : entries)
-    out->push_back(
-        bothForms<CidInfoFields, formatCidInfoMessage>({r.cidcode, r.cidlevel, r.cidtype, r.cidmemo}));
+  for (const CidRecord& r : entries) {
+    CidInfoFields fields{r.cidcode, r.cidlevel, r.cidtype, r.cidmemo};
+    out->push_back(bothForms(formatCidInfoMessage, fields));
+  }
 }
 
-void printable(const std::string& s) {
-  for (unsigned char c : s) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-  std::fprintf(stderr, "\n");
+// The text with each byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& s) {
+  std::string text;
+  for (unsigned char c : s) {
+    char shown[5];  // "\xNN" and its NUL
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
+void compareForm(size_t i, const char* form, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  fail("message %zu (%s) differs\n  got:      %s\n  expected: %s", i, form, printable(got).c_str(),
+       printable(want).c_str());
 }
 
 void compare(const std::vector<fuzz::Message>& got, const std::vector<fuzz::Message>& want) {
   size_t n = got.size() < want.size() ? got.size() : want.size();
   for (size_t i = 0; i < n; ++i) {
-    for (bool json : {true, false}) {
-      const std::string& g = json ? got[i].json : got[i].xml;
-      const std::string& w = json ? want[i].json : want[i].xml;
-      if (g == w) continue;
-      std::fprintf(stderr, "stream fuzzer: message %zu (%s) differs\n  got:      ", i, json ? "JSON" : "XML");
-      printable(g);
-      std::fprintf(stderr, "  expected: ");
-      printable(w);
-      std::abort();
-    }
+    compareForm(i, "JSON", got[i].json, want[i].json);
+    compareForm(i, "XML", got[i].xml, want[i].xml);
   }
-  if (got.size() != want.size()) {
-    std::fprintf(stderr, "stream fuzzer: %zu messages, %zu expected\n", got.size(), want.size());
-    std::abort();
-  }
+  if (got.size() != want.size()) fail("%zu messages, %zu expected", got.size(), want.size());
 }
 
 struct Buffers {
@@ -161,27 +176,18 @@
     size_t n = control & 0x7F ? control & 0x7F : static_cast<size_t>(frames.roomSize());
     if (n > static_cast<size_t>(frames.roomSize())) n = static_cast<size_t>(frames.roomSize());
     if (n > streamSize - fed) n = streamSize - fed;
-    if (n == 0) {
-      std::fprintf(stderr, "stream fuzzer: no room to receive into, %zu bytes fed\n", fed);
-      std::abort();
-    }
+    if (n == 0) fail("no room to receive into, %zu bytes fed", fed);
     std::memcpy(frames.room(), stream + fed, n);
     frames.received(static_cast<int32_t>(n));
     fed += n;
   }
   applyFramesUpTo(static_cast<size_t>(-1));
 
-  if (lost != cut.lost) {
-    std::fprintf(stderr,
-                 "stream fuzzer: the stream ended as %d, expected %d (0 kept, 1 wrong magic, 2 bad length)\n",
-                 static_cast<int>(lost), static_cast<int>(cut.lost));
-    std::abort();
-  }
-  if (headersAccepted != cut.headersAccepted) {
-    std::fprintf(stderr, "stream fuzzer: %zu headers accepted, %zu expected\n", headersAccepted,
-                 cut.headersAccepted);
-    std::abort();
-  }
+  if (lost != cut.lost)
+    fail("the stream ended as %d, expected %d (0 kept, 1 wrong magic, 2 bad length)",
+         static_cast<int>(lost), static_cast<int>(cut.lost));
+  if (headersAccepted != cut.headersAccepted)
+    fail("%zu headers accepted, %zu expected", headersAccepted, cut.headersAccepted);
   compare(got, want);
   return 0;
 }
